TileLayerNode::build works out facts about a tileset again for every cell that uses it. The picture size, the fallback to the size in the map file and the column count are all recomputed inside the cell loop, mixed with the lookup of the picture and the arithmetic for the single tile. Please have these facts settled once per tileset, when a cell first needs it, so the loop deals only with cells and the tileset rules can be read on their own. What is drawn, which pictures are loaded and what is logged must stay the same.

The loop in build handles two kinds of work at once. Some of it belongs to a cell: the raw value, the id without flip bits, the tile's place in the picture. The rest belongs to a tileset: whether its tile size is usable, which picture it names, how large that picture is and how many columns it has. The second kind gives the same answer for every cell that uses the tileset, yet most of it runs again for each of them.

Only the picture lookup is remembered today. The vectors pictures and looked run in parallel, both indexed by the tileset's position in the map. The second exists because a null entry in the first could mean either "not tried" or "failed". Everything after the lookup is recomputed: imageW and imageH with their isEmpty fallback, the test that both are positive, and the division that derives columns when the map file gives none.

The cost in time is real but modest. A layer of 100 by 100 cells filled from one tileset goes through the size fallback and the column choice 10,000 times for one answer. The greater cost is to the reader. The rule that a picture without pixels borrows the size from the map file sits in the middle of a nested loop, and so does the explanation of the spacing added before dividing. Neither has anything to do with rows and columns of the layer.

I therefore give the tileset facts a type of their own, Sheet, in the anonymous namespace. It holds the tileset, the picture, imageW, imageH and columns. openSheet fills it from a TMXTileset, the folder and the layer's name, which is needed for the error text. A second function, cornerOf, takes a sheet and a tile id and returns the tile's top-left pixel, or nothing when the tile should be skipped.

In build, the two parallel vectors become one vector of std::optional<Sheet>. An empty optional means that no cell has asked for this tileset yet, and a sheet with a null picture means that the tileset was tried and cannot draw. These are the same two states that looked and pictures expressed together, but they can no longer disagree. It also gives one test, the null picture, for every reason a whole tileset is unusable.

The obvious alternative is to open all the sheets before the loop starts, which would make the optional unnecessary. I reject it because it changes behaviour. Today addImage runs only for a tileset that some cell refers to, so a map with five tilesets and a layer that uses one loads one picture. Opening them up front would load all five, and it would also log an error about an unusable picture name that this layer never needs. Opening on first use keeps the loading order and the log as they are.

Another option is to keep the sheets as a member of the node. That would need a change to the class declaration, and it would gain nothing, because they serve only while the quads are being collected. A local vector is enough. The tileset pointers in it point into the array that map_->tilesets() returns, and map_ is a shared pointer held by the node, so they stay valid for the whole of build.

The order of the checks deserves care. The present code skips a tileset whose tileWidth or tileHeight is not positive before it looks at the picture, so such a tileset neither loads nor logs anything. openSheet makes that test first for the same reason. It then resolves the path, logs the unchanged message if the path is empty, asks the cache for the picture and settles the size. The picture is stored in the sheet last, so a sheet with a picture always has a positive imageW and imageH and its column count as well.

Take a picture 136 pixels wide and high, with margin 1, spacing 2, tiles of 32, a firstGid of 1 and no column count in the file. For gid 6 the present lines compute (136 - 2 + 2) / 34 = 4 columns, then id 5, and so sx and sy are both 35. Since 35 + 32 is 67, which is within 136, the tile is kept. With the new lines openSheet computes the 4 columns once, and cornerOf returns (35, 35) for the same gid. A later cell with gid 7 reuses the 4 and gets (69, 35).

The skipping case must also match. With the same picture and a tileCount of 0, gid 17 gives id 16, which is column 0 of row 4. Its sy is 1 + 4 * 34 = 137, and 137 + 32 is 169, beyond the 136 pixels of height. The present loop continues past that cell, and cornerOf returns std::nullopt, on which build continues too. When tileCount is 16 instead, id 16 is already refused by the earlier test, in both versions.

Pictures that cannot be read are the other edge. TextureCache hands back an empty texture for a missing file, not null, and the size stated in the map file then stands in for it. If the file states no size, imageWidth is 0. Today each such cell runs up to the size test and is skipped there. With sheets, openSheet returns before storing the picture, so each such cell stops at the null picture instead. If the file does state a size, the quads are still produced, as they are now.

The texture coordinates keep their formula. The vertex line reads cut->x and cut->y where it read sx and sy, and divides by sheet->imageW and sheet->imageH where it divided by the local integers. Both corner coordinates are converted to float from the same integer expressions as before, so the resulting u and v are identical to the last bit. The flip handling just above that line does not depend on where the numbers come from and needs no change.

Nothing changes for callers, since no signature is involved. The layer's getPositionAt, which a test of the map node compares against exact positions, has no part in this. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type itself. The description at the top of the file should mention that a tileset is opened once, so that a reader knows what the word sheet refers to.

A test should pin down the parts that are easy to break. A layer that uses one of two tilesets should leave the other's picture out of the TextureCache. A tileset with an unusable picture name, used by several cells, should log its error once, which LogCapture can count. For the drawn result, the margin and spacing example above gives good values: the left edge of gid 6 has u equal to 35/136, and gid 17 adds no quad. Those checks should hold before and after, because this work is meant to move decisions and not to alter them.

@@ -1,7 +1,7 @@
 /*
  * Turns one layer of a shared map into textured quads and submits them for drawing. Initialising
  * stores the map, the layer index and the picture folder, and takes size, visibility and opacity
- * from the layer. The first draw calls build, which finds each cell's tileset, loads its picture
+ * from the layer. The first draw calls build, which opens each tileset in use once, as a Sheet,
  * and collects quads into runs_ in the node's own space. Every draw then applies the current
  * transform and colour to a copy in frame_, so moving or fading the node needs no rebuild. The
  * runs are not built again afterwards.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -67,6 +68,61 @@
     return found;
 }
 
+// A tileset ready to be cut into tiles: its picture and the numbers all its tiles share.
+struct Sheet {
+    const TMXTileset* tileset = nullptr;
+    RefPtr<Texture2D> picture; // null for a tileset that cannot draw
+    int imageW = 0;
+    int imageH = 0;
+    int columns = 1;
+};
+
+// Loads the tileset's picture and settles its size and column count. `layerName` is for the log.
+Sheet openSheet(const TMXTileset& ts, const std::string& folder, const std::string& layerName) {
+    Sheet sheet;
+    sheet.tileset = &ts;
+    if (ts.tileWidth <= 0 || ts.tileHeight <= 0) return sheet;
+    const std::string path = pictureBeside(folder, ts.image);
+    if (path.empty()) {
+        logError("tile layer \"%s\": tileset \"%s\" names no usable picture (\"%s\")", layerName.c_str(),
+                 ts.name.c_str(), ts.image.c_str());
+        return sheet;
+    }
+    Texture2D* picture = TextureCache::getInstance()->addImage(path);
+    if (!picture) return sheet;
+    // A picture without pixels has no size of its own, so the size written in the map file stands
+    // in for it.
+    sheet.imageW = picture->isEmpty() ? ts.imageWidth : picture->getPixelsWide();
+    sheet.imageH = picture->isEmpty() ? ts.imageHeight : picture->getPixelsHigh();
+    if (sheet.imageW <= 0 || sheet.imageH <= 0) return sheet;
+    // Without a column count, it is worked out from the width. The last tile has no spacing after
+    // it, so one spacing is added before dividing: width 136, margin 1, spacing 2 and tiles 32
+    // wide give (136 - 2 + 2) / 34 = 4.
+    sheet.columns = ts.columns > 0
+        ? ts.columns
+        : std::max(1, (sheet.imageW - 2 * ts.margin + ts.spacing) / (ts.tileWidth + ts.spacing));
+    // Stored last, so a sheet with a picture always has its size and columns too.
+    sheet.picture = picture;
+    return sheet;
+}
+
+// The top-left pixel of a tile in its sheet's picture; nothing when the tile lies past the end of
+// the tileset or the picture's edge. Ids within a tileset start at 0 and run along its rows. With
+// 4 columns, margin 1, spacing 2 and tiles of 32, id 5 is column 1, row 1, so x and y are both
+// 1 + 34 = 35.
+std::optional<Vec2> cornerOf(const Sheet& sheet, uint32_t gid) {
+    const TMXTileset& ts = *sheet.tileset;
+    const int id = static_cast<int>(gid - static_cast<uint32_t>(ts.firstGid));
+    if (ts.tileCount > 0 && id >= ts.tileCount) return std::nullopt;
+    const Vec2 cut(static_cast<float>(ts.margin + (id % sheet.columns) * (ts.tileWidth + ts.spacing)),
+                   static_cast<float>(ts.margin + (id / sheet.columns) * (ts.tileHeight + ts.spacing)));
+    if (cut.x + static_cast<float>(ts.tileWidth) > static_cast<float>(sheet.imageW) ||
+        cut.y + static_cast<float>(ts.tileHeight) > static_cast<float>(sheet.imageH)) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
 } // namespace
 
 TileLayerNode* TileLayerNode::create(std::shared_ptr<const TMXMap> map, size_t layer, const std::string& folder) {
@@ -104,9 +160,9 @@
     built_ = true;
     runs_.clear();
     const TMXLayer& data = getLayerData();
-    // Pictures by tileset, looked up once; null for a tileset that cannot draw.
-    std::vector<RefPtr<Texture2D>> pictures(map_->tilesets().size());
-    std::vector<bool> looked(map_->tilesets().size(), false);
+    // Sheets by tileset, each opened by the first cell that needs it, so a tileset this layer does
+    // not use loads no picture.
+    std::vector<std::optional<Sheet>> sheets(map_->tilesets().size());
     const Color4B white(255, 255, 255, 255);
     for (int row = 0; row < data.height; ++row) {
         for (int column = 0; column < data.width; ++column) {
@@ -116,46 +172,17 @@
             const uint32_t gid = raw & ~TMXMap::kFlipMask;
             if (gid == 0) continue;
             const TMXTileset* ts = tilesetOf(*map_, gid);
-            if (!ts || ts->tileWidth <= 0 || ts->tileHeight <= 0) continue;
+            if (!ts) continue;
             // ts points into the map's own tileset array, so the distance from its start is the
             // index.
-            const size_t index = static_cast<size_t>(ts - map_->tilesets().data());
-            // Tells a tileset not tried yet from one that failed, which is also null in pictures;
-            // this way an unusable name is logged once, not for every tile.
-            if (!looked[index]) {
-                looked[index] = true;
-                const std::string path = pictureBeside(folder_, ts->image);
-                if (path.empty()) {
-                    logError("tile layer \"%s\": tileset \"%s\" names no usable picture (\"%s\")", data.name.c_str(),
-                             ts->name.c_str(), ts->image.c_str());
-                } else {
-                    pictures[index] = TextureCache::getInstance()->addImage(path);
-                }
-            }
-            Texture2D* picture = pictures[index].get();
+            std::optional<Sheet>& sheet = sheets[static_cast<size_t>(ts - map_->tilesets().data())];
+            // A tileset that failed keeps its sheet, without a picture, so an unusable name is
+            // logged once, not for every tile.
+            if (!sheet) sheet = openSheet(*ts, folder_, data.name);
+            Texture2D* picture = sheet->picture.get();
             if (!picture) continue;
-            // A picture without pixels has no size of its own, so the size written in the map file
-            // stands in for it.
-            const int imageW = picture->isEmpty() ? ts->imageWidth : picture->getPixelsWide();
-            const int imageH = picture->isEmpty() ? ts->imageHeight : picture->getPixelsHigh();
-            if (imageW <= 0 || imageH <= 0) continue;
-            // Without a column count, it is worked out from the width. The last tile has no
-            // spacing after it, so one spacing is added before dividing: width 136, margin 1,
-            // spacing 2 and tiles 32 wide give (136 - 2 + 2) / 34 = 4.
-            const int columns = ts->columns > 0
-                ? ts->columns
-                : std::max(1, (imageW - 2 * ts->margin + ts->spacing) / (ts->tileWidth + ts->spacing));
-            // Ids within a tileset start at 0 and run along its rows. With 4 columns, margin 1,
-            // spacing 2 and tiles of 32, id 5 is column 1, row 1, so sx and sy are both 1 + 34 =
-            // 35.
-            const int id = static_cast<int>(gid - static_cast<uint32_t>(ts->firstGid));
-            if (ts->tileCount > 0 && id >= ts->tileCount) continue;
-            const float sx = static_cast<float>(ts->margin + (id % columns) * (ts->tileWidth + ts->spacing));
-            const float sy = static_cast<float>(ts->margin + (id / columns) * (ts->tileHeight + ts->spacing));
-            if (sx + static_cast<float>(ts->tileWidth) > static_cast<float>(imageW) ||
-                sy + static_cast<float>(ts->tileHeight) > static_cast<float>(imageH)) {
-                continue; // past the picture's edge
-            }
+            const std::optional<Vec2> cut = cornerOf(*sheet, gid);
+            if (!cut) continue;
 
             // Only the latest run is extended, even if an earlier one has the same picture, so
             // tiles that overlap keep their drawing order. The size limit keeps vertex numbers
@@ -180,8 +207,8 @@
                 if (raw & TMXMap::kFlipVertical) fy = 1 - fy;
                 if (raw & TMXMap::kFlipDiagonal) std::swap(fx, fy);
                 const Vec2 position(at.x + (k == 1 || k == 2 ? w : 0), at.y + (k >= 2 ? h : 0));
-                run.vertices.push_back(Vertex{position, (sx + fx * w) / static_cast<float>(imageW),
-                                              (sy + fy * h) / static_cast<float>(imageH), white});
+                run.vertices.push_back(Vertex{position, (cut->x + fx * w) / static_cast<float>(sheet->imageW),
+                                              (cut->y + fy * h) / static_cast<float>(sheet->imageH), white});
             }
             for (uint16_t i : kQuadIndices) run.indices.push_back(static_cast<uint16_t>(base + i));
         }
